ReadToneCodeEntry spells out the same table search three times, for tone names, for tones in hertz and for DCS codes. It also handles an entry that is no number in two different ways. Anyone changing how a table is searched has to keep three loops in step. Please remove this repetition, so that the function reads as a sequence of accepted forms. Every entry must keep its present result.

ReadToneCodeEntry contains three loops that do the same thing. Each starts at index 1, compares one table entry with a value, and returns on the first match. The first loop compares the entry with ToneLetters, the second compares tenths of a hertz with CtcssTable, and the third compares a padded code with DcsTable. Only the table, the last index and the value differ, yet the start at 1 and the inclusive upper bound are written out each time. Between the loops, the result of ReadDecimal is unpacked twice: value_or(0) feeds the 300 Hz limit, and a separate if (hertz) then guards the tone search.

I want a single search that returns the index of the match, or 0 when nothing matches. Because the search begins at 1, 0 can never be a real match, so it is free to mean "not found" and no optional is needed. A template suits this better than an overload per table, since the tables hold different element types and the bodies would be identical. The last index stays a parameter instead of coming from the table's size, because CtcssTable has a closing guard after its last tone and the search must stop before it.

The number handling can then sit in one block that is entered only when ReadDecimal yields a value. An absent number currently becomes 0, which is below kHighestTypedTone, and then skips the if (hertz) block, so leaving out the whole block gives the same outcome. The limit check has to stay ahead of the search inside that block. I considered one shared return for the name and hertz matches, but that would depend on no tone name ever reading as a number. Keeping a return in each branch preserves the present order of precedence without that assumption.

Take the entry "1". Today hertz is 1.0 and tenths is 10, the loop finds no such tone, and control goes on towards the non-standard codes. With the shared search, 10 gives index 0, there is no return, and control goes on in the same way. For "300", x equals kHighestTypedTone today, so the result is {false, 0}; the comparison remains >=, so the new block returns the same. The empty entry still needs its own guard before the name search, because tones without a name would match it.

The DCS branch passes its std::string directly, since that compares with a std::string_view, and the index found is still the stored code, cast to uint16_t. The function's signature does not change, so the codec that passes it upper-case text is unaffected. Tests should pin down one entry for each searched table, plus "1", "300", the empty entry and a D code that is in no table. The first and last entry of each table are also worth checking, because the shared search now sets the bounds for all three.

@@ -21,6 +21,16 @@
 constexpr std::string_view kNonStandard1Text = "No.std1";
 constexpr std::string_view kNonStandard2Text = "No.std2";
 constexpr double kHighestTypedTone = 300.0;  // hertz; an entry from here on is no tone
+
+// The index of value among the entries 1 to last of a tone table, 0 when it is none of them.
+// Entry 0 is a guard or unused in each table, so it is never a match.
+template <typename Table, typename Value>
+size_t FindInTable(const Table& table, size_t last, const Value& value) {
+  for (size_t i = 1; i <= last; ++i) {
+    if (table[i] == value) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -139,21 +149,16 @@
 
   // A name: the tones without one would otherwise match the empty entry.
   if (!entry.empty()) {
-    for (size_t i = 1; i <= kStandardTones; ++i) {
-      if (entry == ToneLetters[i]) return {true, ToneDivider(CtcssTable[i])};
-    }
+    const size_t tone = FindInTable(ToneLetters, kStandardTones, entry);
+    if (tone != 0) return {true, ToneDivider(CtcssTable[tone])};
   }
 
-  const std::optional<double> hertz = ReadDecimal(entry);
-  const double x = hertz.value_or(0);
-  if (x >= kHighestTypedTone) return {false, 0};
-  if (hertz) {
+  if (const std::optional<double> hertz = ReadDecimal(entry)) {
+    if (*hertz >= kHighestTypedTone) return {false, 0};
     // A number that is no standard tone is not refused yet: 1 and 2 must still reach the
     // non-standard codes at the end.
-    const int64_t tenths = Nearest(x * 10);
-    for (size_t i = 1; i <= kStandardTones; ++i) {
-      if (tenths == CtcssTable[i]) return {true, ToneDivider(CtcssTable[i])};
-    }
+    const size_t tone = FindInTable(CtcssTable, kStandardTones, Nearest(*hertz * 10));
+    if (tone != 0) return {true, ToneDivider(CtcssTable[tone])};
   }
 
   if (!entry.empty() && entry.front() == 'D') {
@@ -162,9 +167,8 @@
     // code, while "DCS023" keeps its letters and matches nothing.
     if (code.find("CS ") != std::string::npos) code.erase(0, 3);
     while (code.size() < 3) code.insert(0, 1, '0');
-    for (size_t n = 1; n <= kDcsCodes; ++n) {
-      if (code == DcsTable[n]) return {true, static_cast<uint16_t>(n)};
-    }
+    const size_t n = FindInTable(DcsTable, kDcsCodes, code);
+    if (n != 0) return {true, static_cast<uint16_t>(n)};
   }
 
   if (entry.empty() || entry == "OFF" || entry.front() == 'O') return {true, kToneOff};
